Building a TextMask for antialiased text can hang: when a partly covered pixel is followed by another touched pixel in the same row, the scan stops advancing and the constructor does not return. Antialiased lines should produce a finished mask. Their solid interiors should be stamped as plain fills where they are long enough to be worth it, not blended pixel by pixel. Stamping should also stop examining runs in rows outside the clip, because effects stamp the same text many times per paint. Masks that can be built today must stamp exactly the same pixels.

The fault is in the loop that measures a run of touched pixels. It advances x inside the expression full && qAlpha(row[x++]) == 255, and && does not evaluate its right side once full is false. The first pixel with an alpha below 255 is still consumed, because full is true when it is read. After that, x++ is never evaluated again, while the loop condition only asks whether x is below width and row[x] is nonzero. If the next pixel is also touched, both stay true forever.

Take a row with alphas 0, 128, 255, 255, 255, 255, 255, 64, 0. The scan starts a run at x = 1, reads 128, sets full to false and moves to x = 2. Pixel 2 is nonzero, so the loop continues, but from then on it only assigns false to full. The constructor never gets past this row. That is the ordinary profile of an antialiased stem, with a soft edge on each side of a solid middle.

Some rows with partial coverage do finish today. With alphas 255, 255, 128, 0, the partial pixel is the last one touched, so the loop ends at x = 3 and a run of length 3 is stored with the coverage bytes 255, 255 and 128. Text drawn without antialiasing has only opaque pixels and never meets the problem. So the coverage path works, but only when nothing touched follows the first partial pixel of a run.

The smallest repair moves the increment into a statement of its own. That ends the hang, but it makes a poor mask for the very text it rescues. The present rule gives a run an alpha of -1 only when all its pixels are opaque. In the nine-pixel row above, the five solid pixels would therefore be stored as coverage bytes and go through the four-channel mix at every stamp, although the result of mixing with k = 255 is simply the text colour. The effects stamp the same text up to 21 times per paint, so I want those interiors to use std::fill, as runs of unantialiased text already do.

I therefore rewrite how a touched span becomes runs. One helper finds where the touched span ends, another finds where an opaque stretch ends, and a third finds the next opaque stretch that is long enough to stand alone. Each of them advances x unconditionally while it scans, so no result computed along the way can stall it. The constructor then alternates between coverage runs and opaque runs until it reaches the end of the span.

Splitting at each opaque pixel would go too far. A Run holds four ints, and each extra run costs another pass through the clipping code in stamp, so a stretch of one or two solid pixels is better left among its neighbours. I set the minimum at 4 pixels. This number is a judgement about the cost of a run against the cost of a few coverage bytes, not a measured optimum, and it does not affect the output. A span that is opaque from end to end stays a single run without coverage however short it is, as it is today.

With the new lines, the nine-pixel row gives three runs: a coverage run at x = 1 with the byte 128, an opaque run of length 5 at x = 2, and a coverage run at x = 7 with the byte 64. Two coverage bytes are stored. The row 255, 255, 128, 0 still gives one run with the same three bytes, because its opaque stretch is only 2 pixels long.

Splitting is safe because of the rounding in mix. For k = 255 it computes (s * 255 + 127) / 255, which is exactly s for each channel, and the alpha becomes 255. Filling a pixel with opaque and blending it at full coverage therefore write the same value. For the same reason I let the blending loop write opaque directly when k is 255, so that the short stretches left inside coverage runs also skip the arithmetic. Pixels with any other coverage keep the existing formula, so 255 over 0 at k = 128 still gives 128.

The same identity matters for windowed masks. An existing test stamps a whole mask and a windowed one with the same clip, presumably to compare the two images. A window edge can cut a solid stretch so that fewer than 4 pixels remain, and the two masks then store different runs for the same glyph. Their stamped pixels still agree, because the choice of run type never changes a value.

In stamp, the present loop visits all the runs in the mask and skips those whose row lies outside the clip. Splitting raises the number of runs, which makes that walk more costly when only a narrow strip is being painted. The constructor appends runs row by row from the top, so runs_ is already ordered by y. A std::lower_bound on area.top() - y finds the first run that can matter, and the loop can break at the first run below area.bottom(). For a stamp at y = 10 with an area that starts at row 20, the search looks for the first run whose y is at least 10, and the runs above it are passed over by the binary search.

I also intersect the clip with rendered_ moved to the stamp position. The rendered part is kept relative to the cell, as the runs are, so the intersection cannot cut off a covered pixel. It lets the existing isEmpty check reject text that misses the clip before image.bits() is called. A default-constructed TextMask has an empty rendered_ and no runs, so it still stamps nothing.

The interface does not have to change. An alpha of -1 still means that the whole run is fully covered, and any other value still indexes the first coverage byte, so the clipped left edge is handled as before. The member runs_ just holds shorter pieces, and two neighbouring runs may now touch. The stamping loop does not depend on a gap between runs, since it clips each one separately. The comment at the top of the file describes the old rule for storing coverage and has to be brought up to date.

I considered sorting the runs or keeping an index of the first run in each row. Sorting would only repeat an order that the construction already guarantees. A row index would save the binary search, but it needs another member in the class, and a logarithmic search once per stamp is small next to the pixel writes.

A test should first build a mask with an antialiased font at a size that gives stems several pixels wide, and check that construction returns and that stamping marks pixels. It should then compare a whole mask with a windowed one whose edge passes through a stem. Stamping through several one-row clips and comparing the result with a single full stamp would pin down the search and the early break, including the first and last rows. A clip entirely outside the text should leave the image as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds and applies run-length masks of rendered text. The constructor draws one line in white
  * onto a transparent image covering the part of the text's ink and cell inside a window. It then
- * records each horizontal run of touched pixels, keeping per-pixel coverage only for runs that are
- * not fully opaque. cached keeps the 32 most recently used masks behind a mutex and moves a hit to
- * the front. stamp writes a mask into a 32-bit image at an offset within a clip, filling opaque
- * runs and blending the rest by coverage.
+ * records each horizontal span of touched pixels as one or more runs. A fully opaque span, or an
+ * opaque stretch of at least 4 pixels inside an antialiased one, becomes a run without coverage.
+ * The other runs keep one coverage byte per pixel. cached keeps the 32 most recently used masks
+ * behind a mutex and moves a hit to the front. stamp writes a mask into a 32-bit image at an offset
+ * within a clip. It visits the runs in the rows that the clip reaches, filling the opaque ones and
+ * blending the rest by coverage.
  */
 #include "gdi/text_mask.h"
 
@@ -17,6 +19,43 @@
 #include <mutex>
 
 namespace gdi {
+
+namespace {
+
+// The shortest opaque stretch inside an antialiased span that gets a run of its own. A shorter one
+// is cheaper to keep among its neighbours than to store and clip as another run.
+constexpr int minOpaqueStretch = 4;
+
+// The first pixel in [x, end) that the text does not touch, or end if there is none.
+int touchedEnd(const QRgb* row, int x, int end)
+{
+    while (x < end && row[x] != 0)
+        ++x;
+    return x;
+}
+
+// The first pixel in [x, end) that is not fully opaque, or end if there is none.
+int opaqueEnd(const QRgb* row, int x, int end)
+{
+    while (x < end && qAlpha(row[x]) == 255)
+        ++x;
+    return x;
+}
+
+// The start of the first opaque stretch in [x, end) that is long enough for a run of its own, or
+// end if there is none.
+int nextOpaqueStretch(const QRgb* row, int x, int end)
+{
+    while (x < end) {
+        const int stop = opaqueEnd(row, x, end);
+        if (stop - x >= minOpaqueStretch)
+            return x;
+        x = stop + 1;
+    }
+    return end;
+}
+
+} // namespace
 
 TextMask::TextMask(const QFont& font, const QString& text, const QRect& window)
     : text_(text)
@@ -58,6 +97,17 @@
     const int height = mask.height();
     const uchar* bits = mask.constBits();
     const qsizetype stride = mask.bytesPerLine();
+    // A run stores its row and start in cell coordinates. An alpha of -1 marks a fully opaque run;
+    // otherwise alpha is the index of the run's first coverage byte.
+    const auto addRun = [&](const QRgb* row, int y, int from, int to, bool opaque) {
+        Run run{y + area.top(), from + area.left(), to - from, -1};
+        if (!opaque) {
+            run.alpha = int(coverage_.size());
+            for (int i = from; i < to; ++i)
+                coverage_.push_back(std::uint8_t(qAlpha(row[i])));
+        }
+        runs_.push_back(run);
+    };
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(bits + y * stride);
         int x = 0;
@@ -66,19 +116,22 @@
                 ++x;
                 continue;
             }
-            const int start = x;
-            bool full = true;
-            while (x < width && row[x] != 0)
-                full = full && qAlpha(row[x++]) == 255;
-            // A run stores its row and start in cell coordinates. An alpha of -1 marks a fully
-            // opaque run; otherwise alpha is the index of the run's first coverage byte.
-            Run run{y + area.top(), start + area.left(), x - start, -1};
-            if (!full) {
-                run.alpha = int(coverage_.size());
-                for (int i = start; i < x; ++i)
-                    coverage_.push_back(std::uint8_t(qAlpha(row[i])));
-            }
-            runs_.push_back(run);
+            const int end = touchedEnd(row, x, width);
+            // A span that is opaque throughout is one run, however short it is.
+            if (opaqueEnd(row, x, end) == end) {
+                addRun(row, y, x, end, true);
+                x = end;
+                continue;
+            }
+            // Otherwise coverage runs alternate with the longer opaque stretches between them.
+            while (x < end) {
+                const int solid = nextOpaqueStretch(row, x, end);
+                if (x < solid)
+                    addRun(row, y, x, solid, false);
+                x = opaqueEnd(row, solid, end);
+                if (solid < x)
+                    addRun(row, y, solid, x, true);
+            }
         }
     }
 }
@@ -113,16 +166,22 @@
 
 void TextMask::stamp(QImage& image, int x, int y, QRgb colour, const QRect& clip) const
 {
-    const QRect area = clip & image.rect();
+    // Text that lies wholly outside the clip is dismissed here, before the image is touched.
+    const QRect area = clip & image.rect() & rendered_.translated(x, y);
     if (area.isEmpty())
         return;
     const QRgb opaque = colour | 0xFF000000;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (const Run& run : runs_) {
+    // The constructor records the runs row by row from the top. A binary search finds the first one
+    // that is not above the area, and the first one below the area ends the loop.
+    const auto first = std::lower_bound(runs_.begin(), runs_.end(), area.top() - y,
+                                        [](const Run& run, int top) { return run.y < top; });
+    for (auto it = first; it != runs_.end(); ++it) {
+        const Run& run = *it;
         const int row = y + run.y;
-        if (row < area.top() || row > area.bottom())
-            continue;
+        if (row > area.bottom())
+            break;
         const int from = std::max(x + run.x, area.left());
         const int to = std::min(x + run.x + run.length, area.right() + 1);
         if (from >= to)
@@ -137,6 +196,11 @@
         const std::uint8_t* a = coverage_.data() + run.alpha + (from - (x + run.x));
         for (int i = from; i < to; ++i, ++a) {
             const int k = *a;
+            // An opaque stretch too short for its own run needs no blending either.
+            if (k == 255) {
+                dst[i] = opaque;
+                continue;
+            }
             const QRgb d = dst[i];
             // Each channel is rounded to the nearest value. For example, k = 128 mixing 255 over 0
             // gives (255 * 128 + 127) / 255 = 128.
